The tests for opening a conversation repeat the same long setup in almost every case: the same shown repositories, open items whose bare true or false says whether they are pull requests, and the same wrapped call to open and wait. What sets a case apart is hard to pick out. The last test also mixes two situations, a repository that fails to load and a name that is no repository, so its request check covers both at once. I want each test to state just its own situation, with those two apart and every existing expectation still checked.

The tests in `OpenConversationTest` all follow one pattern: show some repositories, build an item, open it, and look at where the model ends up. The fixture itself is empty, so every test spells out the whole pattern. The interesting part of a test is usually one argument, such as the spelling `Octo/App` or the name `../lib`, and it sits in the middle of text that is the same in its neighbours.

The setup comes in two repeated forms. Three tests show `octo/app` as the only repository with `conversation(1)` in its list. Two others show the same list, but with `Octo/Lib` as a second repository. Only the test that needs its item already in the list has a setup of its own. A reader has to compare the long `show` calls argument by argument to learn that they are equal, and I would rather have a name say so.

The items are the second problem. In `conversation(3, QStringLiteral("open"), true, QStringLiteral("gone/lib"))` the `true` means that the item is a pull request, which nothing at the call says. It matters, because the web address expected in that test contains `pull` for exactly this reason. I want two small builders, `pullIn` and `issueIn`, which take the repository and the number and fix the state to open. Closed items appear in two tests, and there the state decides the tab, so those keep the full `conversation` call and the word `closed` stays in view.

The third repetition is `finish(model.openConversation(...))`. `finish` runs the task on the event loop, rethrows what the task threw, and gives up after 30000 milliseconds by default. None of these tests passes another limit, so a helper `openAndWait` that forwards the item loses nothing. An exception or a timeout still comes out of the test that opened the item, because the helper catches nothing.

The fourth is `model.selection().value(...)`, read in four tests with a tab and compared with a number. I make this a function that returns the number, `selectedNumber`, and not one that contains the expectation. With the expectation inside a helper, a failure would be reported at the helper's line, the same for every caller. Returning the value keeps each `EXPECT_EQ` in its own test, where the failing line says which situation broke.

For the same reason I leave the pair of checks on `section()` and `showWelcome()` alone, although it occurs in two tests. It is two short lines, and folding it into one boolean would hide which half failed. I also do not combine the tab check with the selection check. The test that opens an item in `Octo/Lib` checks only the selection, and a combined helper would quietly add an expectation there, which is a different kind of change.

I considered one helper for the setup that takes the list of repositories as a parameter. The two forms differ only in that list, so it would be shorter. However, the calls pass a braced list straight to `show`, and a forwarding parameter would have to name a type that suits it. Two helpers, `showApp` and `showAppBesideLib`, keep the braced calls as they are and read better in the tests. `showAppBesideLib` also gives me one spot to say that the list spells the second repository `Octo/Lib`, while the opened items spell it `octo/lib`.

None of the helpers calls `signIn`. The test for an item missing from the list and the one for another of the user's repositories do not sign in, while the others do, and that difference belongs to the situation. Hiding it in the setup would either change two tests or need a flag, so the call stays in each test that wants it.

Take the test with another of the user's repositories as an example. Today its item is `conversation(8, QStringLiteral("open"), false, QStringLiteral("octo/lib"))`. With the builder it is `issueIn(QStringLiteral("octo/lib"), 8)`, which passes the same four values on: number 8, state `open`, `false`, and `octo/lib`. The selected repository is still expected to be `Octo/Lib`, and the number selected under the issues tab is still expected to be 8.

The first test builds the same item four times: once for the list, twice for opening, and once for the pinned list. One local `item` makes it plain that all four are the same conversation, which is what "opened twice, pinned once" relies on. Today that item leaves its repository to the default of `conversation`, whereas `issueIn` names `octo/app` outright. The default is probably the same name, since the test opens the item as one of the shown repository, and being explicit suits the test's own title.

The last test needs more than shorter calls. It opens a pull request of `gone/lib`, whose repository answers 404, checks the web address and that nothing is being visited, and then opens an item of `../lib`. Only after that does it check that the requests are exactly `GET /repos/gone/lib`. That one check stands for two facts: the first repository was asked for, and the second was not. If it failed, one would have to read the printed list to learn which of the two is wrong.

I split it, so that each fact has its own test. For `gone/lib` with number 3, the expected request list is still the single line `GET /repos/gone/lib`, now checked right after that one opening. For `../lib` with number 4, a fresh signed-in model is expected to have sent no request at all. Both follow from the present check, since two openings that together produce only the first request leave none for the second. The first test of the group already expects an empty request list after signing in, showing repositories and opening an item, so the setup alone sends nothing.

I do not add an expectation about the web page for `../lib`. The present test says nothing about what opens in that case, and this work is about saying the same things more clearly. If someone wants that behaviour pinned down, it should be looked up in the model first and then stated on purpose.

What has to hold afterwards is simple: every expectation that exists now is still made, with the same values, and the helpers contain setup and access but no checks. The helpers go into the fixture and not into free functions, because they use `model` and `show`, which the tests reach through the fixture. They are protected, since each `TEST_F` body is a member of a class derived from it. The comments about spelling, tabs and the reply that leaves out item 8 explain the situations and remain true, so they stay beside the lines they describe.

@@ -69,19 +69,57 @@
     EXPECT_TRUE(apiStandIn().lastRequest().rawQuery.isEmpty());
 }
 
-class OpenConversationTest : public OpeningTest { };
+class OpenConversationTest : public OpeningTest {
+protected:
+    // Shows octo/app, the user's only repository, with one conversation in its list.
+    void showApp()
+    {
+        show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
+    }
+
+    // Shows the same list, but the user has a second repository. It is spelled Octo/Lib here, while
+    // the items opened from it say octo/lib.
+    void showAppBesideLib()
+    {
+        show({"octo/app", "Octo/Lib"}, QStringLiteral("octo/app"), {conversation(1)});
+    }
+
+    // An open item that isn't a pull request.
+    Conversation issueIn(const QString& repo, int number)
+    {
+        return conversation(number, QStringLiteral("open"), false, repo);
+    }
+
+    // An open pull request.
+    Conversation pullIn(const QString& repo, int number)
+    {
+        return conversation(number, QStringLiteral("open"), true, repo);
+    }
+
+    void openAndWait(const Conversation& item)
+    {
+        finish(model.openConversation(item));
+    }
+
+    // Returns the number instead of checking it, so that a failure names the line of the test.
+    auto selectedNumber(MissionTab tab)
+    {
+        return model.selection().value(tab);
+    }
+};
 
 TEST_F(OpenConversationTest, AnItemOfTheShownRepositoryIsSelectedWithoutReloading)
 {
     signIn();
-    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1), conversation(2, QStringLiteral("open"), false)});
+    const Conversation item = issueIn(QStringLiteral("octo/app"), 2);
+    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1), item});
     // The welcome page and the code section are set first so that the test can see opening leave
     // both.
     model.setShowWelcome(true);
     model.setSection(AppSection::code);
 
-    finish(model.openConversation(conversation(2, QStringLiteral("open"), false)));
-    finish(model.openConversation(conversation(2, QStringLiteral("open"), false)));
+    openAndWait(item);
+    openAndWait(item);
 
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
     EXPECT_EQ(model.section(), AppSection::inbox);
@@ -89,53 +127,53 @@
     // An open item that isn't a pull request belongs to the issues tab, and the selection is kept
     // under that tab.
     EXPECT_EQ(model.missionTab(), MissionTab::issues);
-    EXPECT_EQ(model.selection().value(MissionTab::issues), 2);
+    EXPECT_EQ(selectedNumber(MissionTab::issues), 2);
     EXPECT_EQ(model.threads().size(), 2);
     // Opened twice, pinned once.
-    EXPECT_EQ(model.pinnedThreads(), QList<Conversation> {conversation(2, QStringLiteral("open"), false)});
+    EXPECT_EQ(model.pinnedThreads(), QList<Conversation> {item});
 }
 
 TEST_F(OpenConversationTest, AnItemMissingFromTheListIsAddedAndSelected)
 {
-    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
+    showApp();
     // The item spells its repository Octo/App while the list has octo/app. Names match whatever
     // their case, and the list's spelling stays selected.
     const Conversation old = conversation(40, QStringLiteral("closed"), true, QStringLiteral("Octo/App"));
-    finish(model.openConversation(old));
+    openAndWait(old);
     EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/app"));
     EXPECT_EQ(model.threads(), (QList<Conversation> {conversation(1), old}));
     // The closed state decides the tab here, even though the item is a pull request.
     EXPECT_EQ(model.missionTab(), MissionTab::closed);
-    EXPECT_EQ(model.selection().value(MissionTab::closed), 40);
+    EXPECT_EQ(selectedNumber(MissionTab::closed), 40);
 }
 
 TEST_F(OpenConversationTest, AnotherOfTheUsersRepositoriesOpensUnderItsOwnSpelling)
 {
-    show({"octo/app", "Octo/Lib"}, QStringLiteral("octo/app"), {conversation(1)});
-    const Conversation item = conversation(8, QStringLiteral("open"), false, QStringLiteral("octo/lib"));
-    finish(model.openConversation(item));
+    showAppBesideLib();
+    const Conversation item = issueIn(QStringLiteral("octo/lib"), 8);
+    openAndWait(item);
     EXPECT_EQ(model.selectedRepo(), QStringLiteral("Octo/Lib"));
     EXPECT_EQ(model.currentRepo()->fullName, QStringLiteral("Octo/Lib"));
     // The list of the repository shown before is gone; what remains is the opened item alone.
     EXPECT_EQ(model.threads(), QList<Conversation> {item});
-    EXPECT_EQ(model.selection().value(MissionTab::issues), 8);
+    EXPECT_EQ(selectedNumber(MissionTab::issues), 8);
     EXPECT_EQ(model.pinnedThreads(), QList<Conversation> {item});
 }
 
 TEST_F(OpenConversationTest, AnOpenedItemStaysInItsRepositorysListAfterTheNextSync)
 {
     signIn();
-    show({"octo/app", "Octo/Lib"}, QStringLiteral("octo/app"), {conversation(1)});
-    const Conversation fresh = conversation(2, QStringLiteral("open"), true, QStringLiteral("Octo/Lib"));
+    showAppBesideLib();
+    const Conversation fresh = pullIn(QStringLiteral("Octo/Lib"), 2);
     // The reply leaves out item 8, so the model itself has to keep the opened item next to what it
     // loads.
     routeIssues(QStringLiteral("Octo/Lib"), {fresh});
     const Conversation old = conversation(8, QStringLiteral("closed"), false, QStringLiteral("octo/lib"));
 
-    finish(model.openConversation(old));
+    openAndWait(old);
     EXPECT_EQ(model.selectedRepo(), QStringLiteral("Octo/Lib"));
     EXPECT_EQ(model.threads(), (QList<Conversation> {fresh, old}));
-    EXPECT_EQ(model.selection().value(MissionTab::closed), 8);
+    EXPECT_EQ(selectedNumber(MissionTab::closed), 8);
 
     // The second sync gets the same reply without item 8 and must neither drop the item nor add it
     // twice.
@@ -146,12 +184,12 @@
 TEST_F(OpenConversationTest, ARepositoryOutsideTheUsersListIsVisited)
 {
     signIn();
-    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
+    showApp();
     model.setShowWelcome(true);
     apiStandIn().route("GET", QStringLiteral("/repos/other/lib"), StandIn::repo(QStringLiteral("other/lib")));
-    const Conversation item = conversation(3, QStringLiteral("open"), true, QStringLiteral("other/lib"));
-
-    finish(model.openConversation(item));
+    const Conversation item = pullIn(QStringLiteral("other/lib"), 3);
+
+    openAndWait(item);
 
     EXPECT_EQ(model.visiting(), item);
     EXPECT_EQ(model.section(), AppSection::inbox);
@@ -165,18 +203,22 @@
 TEST_F(OpenConversationTest, ARepositoryThatDoesNotLoadOpensTheWebPage)
 {
     signIn();
-    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
+    showApp();
     apiStandIn().route("GET", QStringLiteral("/repos/gone/lib"), StandIn::errorReply(404, QStringLiteral("Not Found")));
-    const Conversation item = conversation(3, QStringLiteral("open"), true, QStringLiteral("gone/lib"));
-    finish(model.openConversation(item));
+    openAndWait(pullIn(QStringLiteral("gone/lib"), 3));
+    EXPECT_EQ(requestLines(), QStringList({"GET /repos/gone/lib"}));
     // The item is a pull request, so the address has pull in it and not issues.
     EXPECT_EQ(opened(), QStringList({"https://github.com/gone/lib/pull/3"}));
     EXPECT_FALSE(model.visiting());
-
-    // A repository name that is none is not fetched at all.
-    const Conversation odd = conversation(4, QStringLiteral("open"), true, QStringLiteral("../lib"));
-    finish(model.openConversation(odd));
-    EXPECT_EQ(requestLines(), QStringList({"GET /repos/gone/lib"}));
-}
-
-}
+}
+
+TEST_F(OpenConversationTest, ARepositoryNameThatIsNoneIsNotFetched)
+{
+    // Signed in, so that a missing client can't be the reason why nothing is sent.
+    signIn();
+    showApp();
+    openAndWait(pullIn(QStringLiteral("../lib"), 4));
+    EXPECT_TRUE(apiStandIn().requests().isEmpty());
+}
+
+}
